A channel setup file can name every sentence type once and still lack the "enabled" or "allowed" value of some entry. Such a file is accepted today, and the missing value silently becomes false. A sentence then stops being sent, or a display can no longer switch it, with no hint that the file was incomplete. A flag that an accepted file leaves out, or holds in an unusable form, should have the channel's factory value for that type, whatever order the file lists the types in. Flags that the file does give must be kept, and an entry without a type name must still make the file unusable.

readList starts from an empty list, hands it to SerializationController::Deserialize, and accepts the result when validated returns a non-empty list. Because the list is empty, Deserialize builds one default-constructed Sing_Ch_Sing_Msg_S per object in the file and then assigns the properties that each object contains. A default-constructed entry has an empty type name and both flags false.

The problem follows from the contract of Deserialize: a property missing from the file keeps the value that the element already has, and a value that does not fit the property's type is skipped. For a fresh element the kept value is false. The check in readList is about type names, as its warning text says, so an entry with a good name and no flags gets through. The result looks exactly like a file in which somebody has switched the sentence off.

The "allowed" flag makes this worse than a wrong default. The output channel settings check isAllowed before they act on a type, so a type whose "allowed" value is missing can probably not be switched back on from a display. As setMsgsEnabled rewrites the whole file, the accidental false is also stored as an explicit one at the next change, and after that nothing distinguishes it from a deliberate setting.

The right value for a missing flag is the one in the factory table, because getDefaults already uses that table when there is no usable file at all. Rejecting the file instead would be simpler to explain, but it would discard every other setting in it for the sake of one absent flag. It would also tighten what counts as a usable file, which is defined by the type names alone. I prefer to keep the settings that are present and fill in only what is absent.

Deserialize already offers a way to do this without touching the serialization code. When the list passed in has as many elements as the file has objects, it is updated in place, element i from object i. So if readList passes in a list that carries the factory flags, every flag in the file overwrites its starting value and every absent flag leaves the factory value standing. No separate test for presence is needed, which is just as well, since the caller never sees the JSON object.

The starting list must not carry the type names, though. If element i already held the name of type i, an object without "msgType" would keep that name and pass validation on the strength of its position. Today such an object ends up with an empty name, and the file is refused. unnamedFactoryEntries therefore clears the name of each entry it builds, so an object with no name still produces an entry that validated cannot place.

Order is the other trap. The starting flags are matched by position, whereas validated accepts the types in any order. Take three types A, B and C, and a file that lists B, A, C, where the B object has no "allowed" value. With starting flags in vocabulary order, element 0 begins with the factory flags of A, so B would inherit the "allowed" value of A. That would be a quieter error than the one I am fixing.

I handle that by reading a second time, but only when the order calls for it. After the first read the names are known and validated, so readList compares them with typeList. If they differ, it builds the starting list again in the order of the file and deserializes once more, and B then starts from its own factory flags. A file in vocabulary order, which is the order the set is kept in and written in, needs a single read.

An alternative is to read every file twice, once with all flags starting false and once with all starting true, and to treat a flag that differs between the two results as missing. That works for any order, but it doubles the reads for ordinary files and needs a merge step afterwards. Another is to fill in the flags inside validated, but by then a missing flag and an explicit false are the same value, so it is too late.

Here is a concrete case. Suppose the factory table has both flags true for type B on this channel, and the file contains an object with only "msgType" set to B, among otherwise complete entries. Under the present lines B comes out with enabled false and allowed false. Under the new lines B has enabled true and allowed true, and the other entries are as the file gives them. If the same object also contains "enabled": false, then B has enabled false and allowed true, because the explicit value replaces the starting one.

Files of the wrong length behave as before. If the count differs from that of the starting list, Deserialize replaces the list with default-constructed elements, and validated returns an empty list, so the warning is issued and channelMsgs is left alone. The second read is skipped in that case because it requires a non-empty ordered list. If the second read itself fails, readList returns false before it assigns anything, so the caller still chooses the fallback. For a channel name outside the vocabulary the factory table answers false, so missing flags stay false there.

Building a factory entry is now needed in two places, so I move it out of getDefaults into factoryEntry, and both callers then take the flags from the table in the same way. Likewise, readList needs the type names of a list in list order, which is exactly the loop in getMsgsTypes. I put that loop into typesOf and let the getter call it on channelMsgs, which gives the same list as now.

readSetup and loadFromFile need no new code, since both go through readList, but their comments should say what happens to filled-in flags. A LAN set found under the older file name is written at once under the present name, so that file becomes complete immediately. For the present file I add no write: the filled-in values live in memory until the set is next written. For a saved configuration, the missing flags come from the factory table and not from the set it replaces, so loading the same file gives the same result whatever was active before.

Tests should write a file by hand with one entry lacking "allowed" and another lacking "enabled", and expect defaultAllowed and defaultEnabled for those types and that channel. A second case should shuffle the entries and choose a type whose factory flags differ from those of the type at the same vocabulary position, because only that exposes a positional mistake. A third should give an explicit false where the factory value is true and expect false. A last one should drop a "msgType" key and expect the file to be refused. One side effect to keep in mind is that a shuffled file is deserialized twice, so any message Deserialize logs about a skipped key probably appears twice for it.

@@ -2,8 +2,9 @@
  * Keeps one output channel's sentence set in memory and in its file. The constructor calls
  * readSetup. readSetup tries the channel's file, then the older name for LAN, and otherwise writes
  * the factory set. readList accepts a file only after validated has placed every type once, in
- * order. The getters turn the entries into position-aligned lists, and setMsgsEnabled changes
- * flags and then rewrites the whole file.
+ * order; a flag that an accepted file leaves out has its factory value. The getters turn the
+ * entries into position-aligned lists, and setMsgsEnabled changes flags and then rewrites the
+ * whole file.
  */
 #include "singlechannelsetup.h"
 
@@ -29,6 +30,38 @@
 {
     return QLatin1String(SerializationController::SavedConfigsDirectory);
 }
+
+// One entry of the factory set, with both flags as the default table gives them for the channel.
+Sing_Ch_Sing_Msg_S factoryEntry(int type, int channel)
+{
+    return Sing_Ch_Sing_Msg_S(Default_Channels_config::typeList[type],
+                              Default_Channels_config::defaultEnabled(type, channel),
+                              Default_Channels_config::defaultAllowed(type, channel));
+}
+
+// Starting values for reading a file that lists its types in the given order: element i has the
+// factory flags of types[i], which must be a known type. The names are left empty, so an object
+// without a name is not taken for the type that belongs at its position.
+QList<Sing_Ch_Sing_Msg_S> unnamedFactoryEntries(const QStringList& types, int channel)
+{
+    QList<Sing_Ch_Sing_Msg_S> out;
+    out.reserve(types.size());
+    for (const QString& type : types) {
+        Sing_Ch_Sing_Msg_S entry = factoryEntry(Default_Channels_config::typeIndex(type), channel);
+        entry.setMsgType(QString());
+        out.append(entry);
+    }
+    return out;
+}
+
+// The type names of the entries, in list order.
+QStringList typesOf(const QList<Sing_Ch_Sing_Msg_S>& entries)
+{
+    QStringList out;
+    for (const Sing_Ch_Sing_Msg_S& entry : entries)
+        out.append(entry.getMsgType());
+    return out;
+}
 } // namespace
 
 // The baud rate is held only in memory and is not part of what writeSetup saves.
@@ -48,10 +81,7 @@
 // same entry.
 QStringList SingleChannelSetup::getMsgsTypes() const
 {
-    QStringList out;
-    for (const Sing_Ch_Sing_Msg_S& entry : channelMsgs)
-        out.append(entry.getMsgType());
-    return out;
+    return typesOf(channelMsgs);
 }
 
 QList<bool> SingleChannelSetup::getMsgsEnabled() const
@@ -139,9 +169,7 @@
     const int channel = Default_Channels_config::channelIndex(channelname);
     channelMsgs.clear();
     for (int type = 0; type < Default_Channels_config::TypeCount; ++type)
-        channelMsgs.append(Sing_Ch_Sing_Msg_S(Default_Channels_config::typeList[type],
-                                              Default_Channels_config::defaultEnabled(type, channel),
-                                              Default_Channels_config::defaultAllowed(type, channel)));
+        channelMsgs.append(factoryEntry(type, channel));
     writeSetup();
 }
 
@@ -165,13 +193,28 @@
     return ordered;
 }
 
-// On any failure channelMsgs is left as it was, so the caller chooses the fallback.
+// A flag that the file leaves out, or holds in a form that Deserialize skips, has the factory
+// value of its type on this channel. On any failure channelMsgs is left as it was, so the caller
+// chooses the fallback.
 bool SingleChannelSetup::readList(const QString& fileName, const QString& directory)
 {
-    QList<Sing_Ch_Sing_Msg_S> list;
+    const int channel = Default_Channels_config::channelIndex(channelname);
+    // Deserialize updates element i from object i and keeps the properties that the object lacks.
+    // The list therefore starts with the factory flags, in the order in which the set is written.
+    QList<Sing_Ch_Sing_Msg_S> list = unnamedFactoryEntries(Default_Channels_config::typeList, channel);
     if (!SerializationController::Deserialize(list, fileName, directory, true))
         return false;
-    const QList<Sing_Ch_Sing_Msg_S> ordered = validated(list);
+    QList<Sing_Ch_Sing_Msg_S> ordered = validated(list);
+    // In a usable file with another order, a missing flag has now kept the value of whichever type
+    // belongs at that position. For example, with B, A, C in the file, B started with the flags of
+    // A. The order is known at this point, so the file is read again with matching flags.
+    const QStringList fileOrder = typesOf(list);
+    if (!ordered.isEmpty() && fileOrder != Default_Channels_config::typeList) {
+        list = unnamedFactoryEntries(fileOrder, channel);
+        if (!SerializationController::Deserialize(list, fileName, directory, true))
+            return false;
+        ordered = validated(list);
+    }
     if (ordered.isEmpty()) {
         qCWarning(lcChannel).noquote() << fileName << "does not list the"
                                        << Default_Channels_config::TypeCount << "sentence types once each";
@@ -185,7 +228,8 @@
 {
     if (readList(fileNameFor(channelname), setupDirectory()))
         return true;
-    // A set found under the older name is written at once under the present name.
+    // A set found under the older name is written at once under the present name, together with any
+    // factory flags that readList filled in.
     if (channelname == QLatin1String("LAN") && readList(QLatin1String(OldLanFileName), setupDirectory())) {
         writeSetup();
         return true;
@@ -211,6 +255,8 @@
 }
 
 // A loaded set replaces only the one in memory; it reaches the live file at the next writeSetup.
+// Flags that the saved file leaves out come from the factory table, not from the set being
+// replaced, so the result does not depend on what was active before.
 bool SingleChannelSetup::loadFromFile(const QString& suffix)
 {
     return readList(fileNameFor(channelname) + suffix, savedDirectory());
